When a game leaves the market, its removal rebinds the buttons of every remaining sales panel, logs all their campaign ids again and refreshes their campaign display, even for panels in front of it that kept their index. Only the panels that moved should be rebound, logged and refreshed. The sales panel code is also hard to change safely: the start-of-game loop mixes panel creation with download texts and bar arithmetic, and the campaign id format is buried in the button wiring. Give each of these rules its own place. Panel texts, bars and button arguments must stay as they are.

The part that does needless work is removeGame. It erases the record and the panel at one index, calls rebuildTable, and then runs SetAdBoostId over the whole of Panelgames, starting at 0. The comment above that loop gives the reason for it: later panels have moved down by one, so their buttons must send a new index. That reason does not apply to the panels in front of the erased one, whose position is the same as before.

SetAdBoostId is not free of side effects. For each panel it rewrites the drawer and rating buttons, builds four campaign ids, writes each id to the engine log and ends with UpdateAdboost. Rebinding a panel that has not moved therefore stores the same strings again and adds four log lines that carry no news.

Take four games on sale and a removal at index 2. Three panels remain, and the present loop binds all three, so the log receives twelve ids, from "0000" to "0023". Only the last panel has changed position, from 3 to 2. When binding starts at index 2, the log receives four ids, "0020" to "0023", and panels 0 and 1 keep the arguments they already hold, which are still correct.

Removal at index 0 is the case DeletGame uses, and there nothing changes. Every remaining panel has moved, so every one is bound again. With two games on sale, the old panel 1 becomes panel 0 and its slot 2 sends "0002" instead of "0012", as the comment describes. The narrower loop matters for removals further back, which do happen, because the history code calls removeGame with an index of its own.

Skipping UpdateAdboost for the earlier panels should be safe. Erasing at an index leaves the records and panels in front of it at their old positions, so panel i still belongs to the same game. UpdateAdboost sets the campaign images and price labels of that game, and a removal elsewhere in the list changes none of its data. The sales tick probably refreshes them as well, but I do not rely on that.

The same loop over SetAdBoostId also ends Startifonreliz, and CreatPanel has a variant that computes the last index and binds it alone. All three are the same operation with a different starting point: 0 at game start, the last panel after a release, and the erased index after a removal. I therefore express them as one helper, bindPanelsFrom, which takes the first index to bind. Panelgames and SetAdBoostId are public members, so a function in the anonymous namespace can do this and the class declaration stays untouched.

An index past the end needs no special case. If removeGame receives an index that no panel has, the helper's loop condition fails at once and nothing is bound. That also covers a record that has no panel: the record is still erased, rebuildTable still runs, and no panel has moved. Today the same call would bind and log all the panels again.

The erasing itself can be simpler. The record list has a range check, while Panelgames, Panelgamesbools and Grafic share one check on the size of Panelgames, and the iterator arithmetic with its cast to std::ptrdiff_t is written four times. A small template, eraseAt, does the check and the erase for one list. Since makePanel grows the three panel lists together, a separate check for each gives the same outcome as the shared one, and the record list keeps its independent check.

Startifonreliz has a different problem, which is readability. Its loop creates a panel, clamps CountWeek to 0 through 11, builds the downloads text and fills the bars, with a static_cast at almost every index. I move the sales part into fillPanelSales, so the start becomes one line per game: make the panel, then fill in its sales. The week becomes a std::size_t once, right after the clamp, and the other casts disappear.

The results must be identical. For a game with CountWeek 2, weekly downloads of 10, 40 and 20, DowlnMax 40 and DowlnAll 70, both forms give the text "20 / 70" and fills of 0.25, 1 and 0.5, and the later bars keep the constructor's empty fill. For a CountWeek of 12 the clamp gives 11 in both forms, so the twelfth week is shown. The division still goes through share, so a DowlnMax of 0 gives empty bars.

CreatPanel writes "0/0" without spaces, while the start path writes " / " between the numbers. It would be tempting to send new games through fillPanelSales too, but that would change the text of a fresh panel to "0 / 0". This work is not meant to alter what the player sees, so CreatPanel keeps its literal and only its binding step changes.

The campaign id deserves a function of its own because its format is a contract with whoever reads it: three padded digits for the panel, then the slot. campaignId(2, 1) gives "0021", as the present snprintf does. Inside a separate function the compiler may no longer see that the slot is a small number, so I enlarge the buffer from 16 to 24 characters, which holds any two 32-bit ints and the terminator. This should avoid a truncation warning and does not affect the text. Assigning an operation and its single argument to a button also becomes a helper, since SetAdBoostId does it three times. I call it bindButton rather than bind, because an unqualified bind with a std::string argument could resolve to std::bind.

In makePanel the Grafic entry is built inline, together with a warning that its pointers lead into the panel. I move both into barsOf, so the lifetime rule stands beside the code that takes the addresses. The panel lives on the heap behind a unique_ptr, so the addresses stay valid when the vector grows, exactly as now. I considered reusing existing panels in Startifonreliz instead of clearing the lists, but that would raise questions about leftover drawer state for no gain that this code shows.

A test should put four games on sale, remove one from the middle and check that the panel behind it now sends its new index from the drawer, rating and campaign buttons, while the panels in front keep their arguments. It should also count the log lines, since those show directly that only moved panels are bound. A second test can start from a record with a few filled weeks and one whose CountWeek is 12, and check the downloads text and bar fills, so that the extracted code stays tied to the present results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "engine/engine.h"
 #include "market/names.h"
@@ -19,6 +20,24 @@
 // A bar's height; a game that has sold nothing yet shows empty bars rather than dividing by 0.
 float share(float part, float whole) { return whole > 0 ? part / whole : 0.0f; }
 
+// The downloads of a game already on sale, as text and as bars. A game whose twelfth week was
+// settled shows that week; the next tick ends its sales.
+void fillPanelSales(SalesPanel& p, const RelizGame& g) {
+  const auto week = static_cast<std::size_t>(std::clamp(g.CountWeek, 0, 11));
+  p.downloads.text =
+      market::formatWhole(g.DowlnWeek[week]) + " / " + market::formatWhole(g.DowlnAll);
+  // Bars after the current week keep the empty fill set by the panel's constructor.
+  for (std::size_t w = 0; w <= week; ++w) p.bars[w].fill = share(g.DowlnWeek[w], g.DowlnMax);
+}
+
+// The Grafic entry of a panel. It points into the panel itself, so it must be dropped along with
+// its panel.
+ImageGrafic barsOf(SalesPanel& p) {
+  ImageGrafic bars;
+  for (std::size_t w = 0; w < bars.image.size(); ++w) bars.image[w] = &p.bars[w];
+  return bars;
+}
+
 // Accepts a string only if all of it is an unsigned number: "007" gives 7, while "", "-1", "3x"
 // and a number too large for unsigned are refused and leave out unchanged.
 bool parseIndex(const std::string& s, std::size_t& out) {
@@ -28,6 +47,32 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
   out = v;
   return true;
+}
+
+// Three fixed digits for the panel and then the slot: panel 2, slot 1 gives "0021". The padding
+// lets the reader split the id at a fixed place.
+std::string campaignId(int panel, std::size_t slot) {
+  char id[24];  // room for any two ints
+  std::snprintf(id, sizeof id, "%03d%d", panel, static_cast<int>(slot));
+  return id;
+}
+
+// A press of b calls op with arg as its only argument.
+void bindButton(ui::Button& b, const char* op, std::string arg) {
+  b.op = op;
+  b.args = {std::move(arg)};
+}
+
+// Binds the panels from index first to the back to the positions they hold now.
+void bindPanelsFrom(RelizGameScript& script, std::size_t first) {
+  for (std::size_t i = first; i < script.Panelgames.size(); ++i)
+    script.SetAdBoostId(static_cast<int>(i));
+}
+
+// Erases one entry; a list that has no such index stays as it is.
+template <class List>
+void eraseAt(List& list, std::size_t index) {
+  if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 }  // namespace
@@ -41,10 +86,7 @@
   p.root.parent = &PanelInf;
   Panelgames.push_back(std::move(panel));
   Panelgamesbools.push_back(false);
-  ImageGrafic bars;
-  // These point into the panel itself, so a Grafic entry must be dropped along with its panel.
-  for (std::size_t w = 0; w < bars.image.size(); ++w) bars.image[w] = &p.bars[w];
-  Grafic.push_back(bars);
+  Grafic.push_back(barsOf(p));
   fillPanelTexts(p, g);
   return p;
 }
@@ -68,9 +110,8 @@
   if (list.empty()) return;
   SalesPanel& p = makePanel(list.back());
   p.downloads.text = "0/0";
-  const int index = static_cast<int>(Panelgames.size()) - 1;
   rebuildTable();
-  SetAdBoostId(index);
+  bindPanelsFrom(*this, Panelgames.size() - 1);
 }
 
 // Clears all three lists first, so calling it again replaces the panels instead of doubling them.
@@ -78,21 +119,9 @@
   Panelgames.clear();
   Panelgamesbools.clear();
   Grafic.clear();
-  const auto& list = SV().gameReliz;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const RelizGame& g = list[i];
-    SalesPanel& p = makePanel(g);
-    // A game whose twelfth week was settled shows that week; the next tick ends its sales.
-    const int week = std::clamp(g.CountWeek, 0, 11);
-    p.downloads.text = market::formatWhole(g.DowlnWeek[static_cast<std::size_t>(week)]) + " / " +
-                       market::formatWhole(g.DowlnAll);
-    // Bars after the current week keep the empty fill set by the panel's constructor.
-    for (int w = 0; w <= week; ++w)
-      p.bars[static_cast<std::size_t>(w)].fill =
-          share(g.DowlnWeek[static_cast<std::size_t>(w)], g.DowlnMax);
-  }
+  for (const RelizGame& g : SV().gameReliz) fillPanelSales(makePanel(g), g);
   rebuildTable();
-  for (std::size_t i = 0; i < Panelgames.size(); ++i) SetAdBoostId(static_cast<int>(i));
+  bindPanelsFrom(*this, 0);
 }
 
 // Writes the panel's index into its buttons as text, so it has to run again whenever a panel
@@ -100,18 +129,11 @@
 void RelizGameScript::SetAdBoostId(int i) {
   if (i < 0 || static_cast<std::size_t>(i) >= Panelgames.size()) return;
   SalesPanel& p = *Panelgames[static_cast<std::size_t>(i)];
-  p.drawerButton.op = "RelizGameScript.OpenPanelAdboost";
-  p.drawerButton.args = {std::to_string(i)};
-  p.ratingButton.op = "RelizGameScript.OpenReviewOnSale";
-  p.ratingButton.args = {std::to_string(i)};
-  for (int c = 0; c < 4; ++c) {
-    char id[16];
-    // Three fixed digits for the panel and then the slot: panel 2, slot 1 gives "0021". The
-    // padding lets the reader split the id at a fixed place.
-    std::snprintf(id, sizeof id, "%03d%d", i, c);
-    auto& b = p.campaign[static_cast<std::size_t>(c)];
-    b.op = "RelizGameScript.PressIdAdBoost";
-    b.args = {id};
+  bindButton(p.drawerButton, "RelizGameScript.OpenPanelAdboost", std::to_string(i));
+  bindButton(p.ratingButton, "RelizGameScript.OpenReviewOnSale", std::to_string(i));
+  for (std::size_t c = 0; c < p.campaign.size(); ++c) {
+    const std::string id = campaignId(i, c);
+    bindButton(p.campaign[c], "RelizGameScript.PressIdAdBoost", id);
     Engine::instance().log.line(id);
   }
   UpdateAdboost(i);
@@ -132,20 +154,18 @@
 // New games are added at the back, so index 0 is the oldest.
 void RelizGameScript::DeletGame() { removeGame(0); }
 
-// Erases the record and its panel at the same index to keep the lists aligned. Each has its own
-// range check, so a record without a panel can still be removed.
+// Erases the record and its panel at the same index to keep the lists aligned. Each list has its
+// own range check, so a record without a panel can still be removed.
 void RelizGameScript::removeGame(std::size_t index) {
-  auto& list = SV().gameReliz;
-  if (index < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-  if (index < Panelgames.size()) {
-    Panelgames.erase(Panelgames.begin() + static_cast<std::ptrdiff_t>(index));
-    Panelgamesbools.erase(Panelgamesbools.begin() + static_cast<std::ptrdiff_t>(index));
-    Grafic.erase(Grafic.begin() + static_cast<std::ptrdiff_t>(index));
-  }
+  eraseAt(SV().gameReliz, index);
+  eraseAt(Panelgames, index);
+  eraseAt(Panelgamesbools, index);
+  eraseAt(Grafic, index);
   rebuildTable();
-  // Later panels have moved down by one. After game 0 leaves, the old panel 1 must send "0002" for
-  // slot 2 instead of "0012", or its buttons would act on its neighbour.
-  for (std::size_t i = 0; i < Panelgames.size(); ++i) SetAdBoostId(static_cast<int>(i));
+  // Later panels have moved down by one; earlier ones keep their place and their ids. After game 0
+  // leaves, the old panel 1 must send "0002" for slot 2 instead of "0012", or its buttons would act
+  // on its neighbour.
+  bindPanelsFrom(*this, index);
 }
 
 }  // namespace pf
